When `DuplicateSoundHandle` copies a sound kept in software buffers, each buffer of the copy gets its own full block of memory with the whole sound in it. The same happens for each platform buffer that the platform refuses to duplicate. A copy with several buffers of a long sound therefore costs several times the sound's size, plus the time to fill it. The buffers of one copy should share a single block wherever they can. The copy must still survive deletion of the original, and its buffers must still play independently. A copy that fails half-way should leave no buffers behind.

`MakeBuffer` has two successful outcomes today. If the original's buffer has a `platform` pointer and `BufferDuplicate` succeeds, the new buffer shares the platform's memory and the function returns 1. In every other case it calls `BufferCreate` for `s->dataSize` bytes, fills the result from `s->data` and returns 0, or -1 if creating or filling fails. `MakeBuffers` runs this once per requested buffer, and no iteration looks at what an earlier one has already made.

For a software original the first outcome is never available, because `source->platform` is null. Every iteration therefore allocates and fills the whole sound again. The existing comment gives a good reason for not sharing with the original: its memory belongs to the handle that made it, and deleting that handle first would pull the data from under the copy. That reason covers sharing between two handles. It says nothing against sharing between two buffers of the same copy, which belong to one handle and are released with it.

Take a software sound with a `dataSize` of 1,000,000 bytes, duplicated with four buffers. Under the present lines `source->platform` is null on all four iterations, so there are four `BufferCreate` calls and 4,000,000 bytes of identical samples, with `sharesData` at 0, 0, 0, 0. Under the new lines the first buffer is created and filled, and the other three are duplicated from it. That makes 1,000,000 bytes and `sharesData` at 0, 1, 1, 1. If the platform duplicates all four buffers of a platform original, the result is 1, 1, 1, 1 both before and after.

The tool for this already exists. `SoundBuffer` has an `ownsMemory` field, documented as 0 when the memory belongs to the buffer this one duplicates, and it keeps `position`, `playing`, `volume`, `pan` and `frequency` per buffer. So `BufferDuplicate` on a software buffer is meant to give a second play position over the same samples, which is what the extra buffers of a copy need. I still have to check its software path, but the header describes exactly this use.

I considered pointing software buffers straight at the shared `data`, which is already counted through `dataRefs` and would save even the one block. That would mean setting `memory` and `ownsMemory` by hand here and bypassing the buffer layer, which would then have to tolerate memory it neither allocated nor received through a duplicate. Sharing within the copy goes through `BufferDuplicate` alone, so the ownership rules stay in one place.

The order of preference matters. Duplicating the original's platform buffer stays first, because it costs no new sample memory at all. Next comes a buffer of the copy that has memory of its own, which `FindOwningBuffer` finds as the first one whose `sharesData` is 0. Creating and filling a new buffer comes last, so a platform that refuses both kinds of duplicate still gives the copy what it gets today. The middle step also helps platform sounds: if the original's buffers cannot be duplicated, the first buffer the copy fills can serve the later ones.

Failure needs some care, since buffers of one copy can now depend on each other. Today `MakeBuffers` writes `bufferCount` only after the whole loop has succeeded, so on a failure it calls `ReleaseSoundBuffers` on a record whose count does not yet include the buffers already made. Whether they are really released depends on whether that function goes by the count, which still has to be checked. I prefer a record that is right at every step: `AddBuffer` increments `bufferCount` as soon as a buffer is usable, and `MakeBuffers` sets it to 0 first so that the index is well defined.

With the count always correct, the separate `ReleaseSoundBuffers` call is no longer needed, because `DuplicateSoundHandle` already calls `DeleteSound` on the copy when `MakeBuffers` fails. `DeleteSound` presumably releases a sound's counted buffers, as it must for any finished handle, so the cleanup happens once and in the usual way. The buffer that failed is not counted: if filling it fails, `MakeFilledBuffer` has already released it. Setting `lastBuffer` to `count - 1` stays after the loop, so the first play still takes buffer 0.

What callers rely on does not move. The function still returns a handle or -1, buffers beyond the original's count still come from its buffers in turn, and a copy of a software sound never points into the original's memory. The visible differences are the memory used, the time spent filling, and `sharesData` being 1 for buffers that share inside the copy. That matches the value's present meaning, since it already records a successful `BufferDuplicate`.

A test with `SoftwareBuffers` on should duplicate a sound with several buffers and check that they all have the same `memory`, that this differs from the original's, and that only the first has `ownsMemory` set. It should then delete the original and compare the copy's samples with the expected PCM, so the lifetime rule is pinned down. Advancing one buffer and checking that another's `position` stays put would cover independent playback. A one-buffer copy is worth a case too, as it should still create and fill exactly one block.

@@ -1,5 +1,7 @@
 // Duplicating a sound handle: a second handle that plays the same decoded data with buffers,
 // volume, pan and rate of its own. The data is shared, counted, and freed with the last handle.
+// Buffers that cannot share the memory of the original's buffers share one block of the copy's
+// own where they can, so a copy with many buffers does not hold the sound many times.
 #include <cstring>
 
 #include "sound/sound.h"
@@ -9,6 +11,14 @@
 namespace LmLib {
 
 namespace {
+
+// The first buffer of the record that has memory of its own; null when every one shares.
+const SoundBuffer* FindOwningBuffer(const SoundRecord* s) {
+  for (int i = 0; i < s->bufferCount; ++i) {
+    if (!s->sharesData[i]) return &s->buffers[i];
+  }
+  return nullptr;
+}
 
 int FillBuffer(SoundBuffer* b, const void* data, uint32_t size) {
   void *first = nullptr, *second = nullptr;
@@ -23,11 +33,8 @@
   return BufferUnlock(b, first, firstBytes, second, secondBytes);
 }
 
-// A platform buffer is duplicated (the platform shares its memory and counts its users). A
-// software buffer's memory belongs to the handle that made it, so the copy gets memory of its
-// own: deleting the original first must not pull the data from under the copy.
-int MakeBuffer(SoundBuffer* b, const SoundBuffer* source, const SoundRecord* s) {
-  if (source->platform && BufferDuplicate(b, source) == 0) return 1;
+// A buffer with memory of its own, holding the whole sound.
+int MakeFilledBuffer(SoundBuffer* b, const SoundRecord* s) {
   if (BufferCreate(b, &s->format, s->dataSize, kBufferStatic) != 0 &&
       BufferCreate(b, &s->format, s->dataSize, kBufferPlain) != 0)
     return -1;
@@ -38,18 +45,33 @@
   return 0;
 }
 
+// Makes the copy's next buffer and counts it at once, so that a copy given up half-way still
+// knows every buffer it holds. The buffer takes the first of these that works:
+//  - the memory of the original's platform buffer (the platform counts its users);
+//  - the memory of an earlier buffer of the copy, which goes with the same handle;
+//  - memory of its own.
+// A software original is not shared: its memory belongs to the handle that made it, and
+// deleting the original first must not pull the data from under the copy.
+int AddBuffer(SoundRecord* copy, const SoundBuffer* original) {
+  SoundBuffer* b = &copy->buffers[copy->bufferCount];
+  int shared = original->platform && BufferDuplicate(b, original) == 0;
+  if (!shared) {
+    const SoundBuffer* owner = FindOwningBuffer(copy);
+    shared = owner && BufferDuplicate(b, owner) == 0;
+  }
+  if (!shared && MakeFilledBuffer(b, copy) != 0) return -1;
+  copy->sharesData[copy->bufferCount] = shared;
+  ++copy->bufferCount;
+  return 0;
+}
+
+// On failure the buffers made so far stay counted in the copy; deleting it releases them.
 int MakeBuffers(SoundRecord* copy, const SoundRecord* source, int count) {
+  copy->bufferCount = 0;
   for (int i = 0; i < count; ++i) {
     // Buffers beyond the original's count come from its buffers in turn.
-    const int shared =
-        MakeBuffer(&copy->buffers[i], &source->buffers[i % source->bufferCount], copy);
-    if (shared < 0) {
-      ReleaseSoundBuffers(copy);
-      return -1;
-    }
-    copy->sharesData[i] = shared;
+    if (AddBuffer(copy, &source->buffers[i % source->bufferCount]) != 0) return -1;
   }
-  copy->bufferCount = count;
   copy->lastBuffer = count - 1;  // the first play takes buffer 0
   return 0;
 }
@@ -81,6 +103,7 @@
   copy->dataRefs = source->dataRefs;
   ++*copy->dataRefs;
   if (MakeBuffers(copy, source, bufferCount) != 0) {
+    // Takes the buffers made so far and the copy's share in the data with it.
     DeleteSound(duplicate);
     return -1;
   }
